The employee and referral tests check how replies are parsed, but much of the traffic behind those screens goes unchecked. Please cover listing, reading and removing an employee against the stand-in server, and the id sent when an existing employee is saved. Do the same for the referral programme: the payout from reading the balance to sending it, and the card number going out exactly as typed. The employee list and referral parsers should also be held to refusing JSON of the wrong shape, and the amounts and card details in a referral reply should be compared.

The parsers for the employee list and the referral reply are tested on literal bodies. That proves a reply written by hand is understood, but it does not prove that the program sends a request which produces such a reply. `Marketers` declares `readMyMarketer`, `readMarketer` and `removeMarketer`, and `SalesCooperation` declares `readTransactions`, `applyCardInfo` and `requestPayout`. I want each of these six to make a real round trip to the stand-in.

The parser checks have gaps of their own. At the end of `listReplies()` the only refused body is `not json`. The header promises more: `Marketers::parseList` gives nullopt when the body is not a JSON object, and also when `array` is neither a list nor null. A parser that turned `[]` into an empty list would satisfy the present check while breaking that contract.

The referral parser has the same kind of gap. The fuller reply carries an amount of 1500, a tracking code T9, an `allCash` of 2200 and a card number, yet the checks beside `cardState` look at the payout flags and the state. If `allCash` stopped reaching `balance`, those checks would still pass, although the balance is the sum a payout asks for.

For the round trips I prefer the state of the stand-in over scripted replies. A scripted body would mostly repeat what the parser tests already do. `addEmployee` returns the id that the server assigns, and `setReferral` sets the account's figures, so a test can state what the server knows and compare it with what the program reads back.

Two small helpers keep the new slots readable. One asks for the owner's employees and picks a single entry by user name; the other reads the referral data and parses it. Both go through `await`, which already turns a callback request into a blocking call with a time limit, so they need no waiting code of their own.

The employee helper picks one entry instead of comparing the whole list, because the stand-in lives as long as the class and probably still holds employees from other slots. A comparison of the full list would depend on the order in which the slots run. The entry with the chosen user name is enough, and its id must equal the one that `addEmployee` returned.

That helper needs one precaution. It returns nullopt when the employee is absent, and the removal check relies on exactly that. A broken reply would also yield nullopt and could pass for a successful removal. So the helper verifies that the reply is a list, inside a lambda, because `QVERIFY` leaves with a bare return that a function returning a value cannot contain.

The employee slot starts with `view_sell` at 2 and `add_person` at 1, writes the permissions with `generatePermitionJson`, and hands them to the stand-in. After `readMarketer`, the record must hold the same name, user name, password and list of rights. Comparing the whole list of rights also catches a value that ends up under a neighbouring name.

Saving an existing employee differs from creating one by the id in the form, which the header documents as 0 for a new employee. The slot therefore sends an update with the id from the server and checks that `marketer_id` carries the same number. I compare only the request there, since how the stand-in answers a save that keeps the same user name still has to be checked before a test relies on it.

The removal comes last. The reply must parse to the result `ok`, and a fresh list must no longer contain the user name. Checking the list as well matters, because a request with the wrong id might still be answered politely. It also leaves the stand-in without this employee once the slot has passed.

For the payout I set a balance of 60000, a minimum of 50000 and a confirmed card, state 2. Reading the referral data must give those values, and `checkPayout` must then answer `Send`. Sending `info->balance` must return `ok`, with the request's `amount` field reading 60000 and the stand-in's `payouts` holding that one sum. The amount sent is the one that was read, not a literal repeated in the test, so a parser that lost the balance fails here too.

The card request has a detail that is easy to break. The header says `cardNum` is the text of the field as shown, blanks included, while `isCardAcceptable` ignores blanks. Somebody could reasonably tidy the number before sending it. With `6037 9900 0000 0006` the test expects exactly that text in the request, together with the owner's user name `demo`. I do not compare the reply, because the header documents no text for it.

Two examples show the difference in the parser checks. For the list body `[]`, the present lines never ask the question, while the new ones require nullopt, as they do for an object whose `array` is the text `none`. For the fuller referral reply, a balance wrongly read as 0 passes today, whereas the new comparison with 2200 fails. The tracking code, both amounts, the card number 6037 and the holder are pinned in the same way.

One comment has to change along with this. The note above the list rows says that only text which isn't JSON gives no list at all, which is narrower than the header and would contradict the new checks. I reword it to name all three refused shapes. The checks that exist stay as they are, and nothing outside the tests is touched.

@@ -75,6 +75,29 @@
         });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 8000); }();
         return out;
+    }
+
+    // Picks one of the signed-in owner's employees by user name, since the stand-in keeps the
+    // employees of earlier tests. A reply that is no list records a failure, because its nullopt
+    // would otherwise pass for an employee who is gone.
+    std::optional<Marketers::ListEntry> listedEmployee(const QString &userName)
+    {
+        const HttpReply reply = await([&](auto done) { Marketers::readMyMarketer(this, done); });
+        const auto employees = Marketers::parseList(reply.body);
+        [&] { QVERIFY(employees); }();
+        for (const auto &e : employees.value_or(QList<Marketers::ListEntry>{})) {
+            if (e.userName == userName)
+                return e;
+        }
+        return std::nullopt;
+    }
+
+    // Reads and parses the signed-in account's referral data; nullopt for a reply that is no
+    // JSON object.
+    std::optional<SalesCooperation::Info> referralInfo()
+    {
+        const HttpReply reply = await([&](auto done) { SalesCooperation::readTransactions(this, done); });
+        return SalesCooperation::parseInfo(reply.body);
     }
 
 private slots:
@@ -267,8 +290,9 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("rows"); // "id|name|user|last seen"
-        // A JSON object with a missing or null array counts as an empty list. Only text that isn't
-        // JSON, checked at the end of listReplies(), gives no list at all.
+        // A JSON object with a missing or null array counts as an empty list. Text that isn't JSON,
+        // JSON that is no object and an "array" of another type give no list at all, which the end
+        // of listReplies() checks.
         QTest::newRow("no array") << QByteArray("{}") << QStringList{};
         QTest::newRow("null array") << QByteArray(R"({"array":null})") << QStringList{};
         // Ids may be text or numbers: "9" gives 9, 3 gives 3, and "x7" can't be converted and
@@ -297,6 +321,9 @@
             got << QStringLiteral("%1|%2|%3|%4").arg(e.id).arg(e.name, e.userName, e.lastSeen);
         QCOMPARE(got, rows);
         QVERIFY(!Marketers::parseList("not json"));
+        // A bare array isn't the reply's shape, even though it is a list.
+        QVERIFY(!Marketers::parseList("[]"));
+        QVERIFY(!Marketers::parseList("{\"array\":\"none\"}"));
     }
 
     // This parser returns a plain value, not an optional. A reply that isn't JSON shows up as an
@@ -358,6 +385,48 @@
         DB::dispose();
     }
 
+    // The owner's remaining employee requests, for an employee the stand-in already knows.
+    void employeeIsListedReadAndRemoved()
+    {
+        const QString user = QStringLiteral("shop_seller");
+        QList<int> rights(Access::rightNames().size(), 0);
+        rights[Access::rightNames().indexOf(QStringLiteral("view_sell"))] = 2;
+        rights[Access::rightNames().indexOf(QStringLiteral("add_person"))] = 1;
+        StandInServer::StaffDetails details;
+        details.name = QStringLiteral("فروشنده");
+        const qint64 id = server().addEmployee(QStringLiteral("demo"), user, QStringLiteral("seller123"),
+                                               Marketers::generatePermitionJson(rights), details);
+
+        const auto entry = listedEmployee(user);
+        QVERIFY(entry);
+        QCOMPARE(entry->id, id);
+        QCOMPARE(entry->name, details.name);
+
+        const HttpReply read = await([&](auto done) { Marketers::readMarketer(id, this, done); });
+        const auto record = Marketers::parseRecord(read.body);
+        QVERIFY(record);
+        QCOMPARE(record->userName, user);
+        QCOMPARE(record->name, details.name);
+        QCOMPARE(record->pass, QStringLiteral("seller123"));
+        QCOMPARE(record->rights, rights);
+
+        // Saving an existing employee sends its id, where a new one sends 0.
+        Marketers::Form f;
+        f.id = id;
+        f.name = record->name;
+        f.userName = record->userName;
+        f.pass = record->pass;
+        f.rights = record->rights;
+        await([&](auto done) { Marketers::updateMarketer(f, this, done); });
+        const auto updates = server().requests(Role::Account, QStringLiteral("updateMarketer"));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().http.field(QStringLiteral("marketer_id")), QString::number(id));
+
+        const HttpReply removed = await([&](auto done) { Marketers::removeMarketer(id, this, done); });
+        QCOMPARE(Marketers::parseRemoveReply(removed.body).result, QStringLiteral("ok"));
+        QVERIFY(!listedEmployee(user));
+    }
+
     // ---- messages ----
 
     void messageCountAndReadMarks()
@@ -493,7 +562,14 @@
         QVERIFY(full->entries[0].payout);
         QVERIFY(!full->entries[1].payout);
         QCOMPARE(full->cardState, 2);
+        QCOMPARE(full->entries[0].amount, 1500);
+        QCOMPARE(full->entries[0].trackingCode, QStringLiteral("T9"));
+        QCOMPARE(full->entries[1].amount, 700);
+        QCOMPARE(full->balance, 2200);
+        QCOMPARE(full->cardNumber, QStringLiteral("6037"));
+        QCOMPARE(full->cardHolder, QStringLiteral("ع"));
         QVERIFY(!SalesCooperation::parseInfo("error"));
+        QVERIFY(!SalesCooperation::parseInfo("[]"));
     }
 
     void cardNumbers_data()
@@ -521,6 +597,43 @@
         QFETCH(QString, card);
         QFETCH(bool, accepted);
         QCOMPARE(SalesCooperation::isCardAcceptable(card), accepted);
+    }
+
+    // The check ignores the blanks, but the request carries the text with them.
+    void cardGoesOutAsShown()
+    {
+        const QString card = QStringLiteral("6037 9900 0000 0006");
+        QVERIFY(SalesCooperation::isCardAcceptable(card));
+        await([&](auto done) {
+            SalesCooperation::applyCardInfo(card, QStringLiteral("صاحب کارت"), this, done);
+        });
+        const auto sent = server().requests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().http.field(QStringLiteral("cardNum")), card);
+        QCOMPARE(sent.last().http.field(QStringLiteral("userName")), QStringLiteral("demo"));
+    }
+
+    // Reads the balance, checks it and requests exactly the sum that was read.
+    void payoutSendsTheBalanceRead()
+    {
+        StandInServer::Referral r;
+        r.allCash = 60000;
+        r.minWithdraw = 50000;
+        r.hasCard = true;
+        r.cardNum = QStringLiteral("6037990000000006");
+        r.isAccept = 2;
+        server().setReferral(QStringLiteral("demo"), r);
+        const auto info = referralInfo();
+        QVERIFY(info);
+        QCOMPARE(info->balance, r.allCash);
+        QCOMPARE(info->minimumPayout, r.minWithdraw);
+        QCOMPARE(info->cardState, 2);
+        QCOMPARE(int(SalesCooperation::checkPayout(*info, true).step), int(SalesCooperation::PayoutStep::Send));
+        const HttpReply reply =
+            await([&](auto done) { SalesCooperation::requestPayout(info->balance, this, done); });
+        QCOMPARE(reply.text(), QStringLiteral("ok"));
+        QCOMPARE(server().requests().last().http.field(QStringLiteral("amount")), QStringLiteral("60000"));
+        QCOMPARE(server().referral(QStringLiteral("demo")).payouts, QList<qint64>{60000});
     }
 
     void payoutChecks_data()
